Making the internal volume is not all-or-nothing. If a step fails, or power is cut while the label and default files are being written, flash already holds a valid boot sector. The next start then mounts the unfinished volume as a good one, and `/lib` or `/code.py` stay missing. A drive whose making did not finish must count as holding no filesystem, so that the next start allowed to create one makes it afresh. This includes an erase that fails or is interrupted, which must not leave the old volume mountable. A default file that cannot be written whole should be absent, not cut short.

`make_volume` formats the partition with `tfat_mkfs`, mounts it, and only then sets the label, creates the directories and writes the default files. All of this goes through `xo_vfs_fat_disk_ops`, so the boot sector goes to the drive during the format, long before `/lib` is created as the last item. From then on the flash describes a valid FAT volume, whatever is still missing from it.

That matters because `filesystem_init` promises to make a volume only when the flash holds no filesystem, or when it is forced to. The start-up code passes `create_allowed` outside safe mode and never forces. After an unfinished attempt, the next start therefore finds something that mounts and has no reason to run `make_volume` again. The drive keeps missing its files until somebody erases it explicitly.

Take a power cut just after `/sd` is created. At present the boot sector, the label and `/.fseventsd` can already be in flash, while `/settings.toml`, `/code.py` and `/lib` do not exist. The next start mounts that volume and accepts it. What I want instead is for sector 1 of the disk to be blank at that moment, so that the mount finds no filesystem and the whole job starts over.

A failure without a power cut has the same effect. If `tfat_mkdir(vol, "/.fseventsd")` returns anything but `FR_OK`, `make_volume` returns false and the caller logs that it cannot make the volume. The caller then unmounts, but the boot sector written by the format stays on the drive. This start correctly reports failure, and the next one quietly accepts the leftovers.

The natural remedy is to treat the boot sector as the commit record: it is the one sector without which nothing mounts, so it should reach flash last. I considered checking at mount time whether the default files exist and recreating them, but users may delete `/lib` or `/code.py` on purpose, and such a check cannot tell that from an interrupted creation. Writing the boot sector last needs no guess about the user's intent.

A simpler variant would let `tfat_mkfs` write the boot sector, blank it afterwards and restore it at the end. That leaves an interval between the format and the blanking in which a cut still produces an empty but mountable volume. It would also clash with `tfat_setlabel`, which stores the label in the boot sector as well as in the root directory and would then be updating a blank sector. I prefer that the real sector never gets to the drive early.

The FAT library takes its disk as a table of operations, so I can give it a table for the duration of the making. `making_ops` is a copy of `xo_vfs_fat_disk_ops` with `read` and `write` replaced. `making_write` copies sector 1 into `held_boot_sector` and passes any further sectors of the same call on. `making_read` puts the held copy in place of what the disk returns. The library sees a consistent disk, so the mount and the label work as before, while the drive keeps its blank sector.

Sector 1 is the right number because the drive presents a synthesised boot record at block 0 with a single partition that starts at block 1, and both the format and the mount ask for partition 1. I compare only the first sector of a transfer. The flash device refuses a write from block 0 over several blocks anyway, and a write of block 0 alone changes nothing. The library probably reads the boot record by itself, as a single sector, so a read that starts at 0 and runs over sector 1 should not occur.

An erase needs one more step, because the old volume's boot sector is still on the drive when the format begins. A cut during the format would leave the old description over partly rewritten tables. So `make_volume` clears `held_boot_sector` and writes that blank sector out, with a flush, before it formats. The consequence is that a forced creation which then fails leaves no mountable volume at all. For someone who asked for an erase I find that better than an old volume in an unknown state.

The order at the end is what makes this hold. After `/lib` is created, `tfat_volume_sync` writes back the library's window and `flush_flash` has to succeed before `put_boot_sector` writes the held sector and flushes again. If that last flush fails, the function returns false, but everything the boot sector refers to is already in flash. Should a later retry of the flush get the sector out, it describes a complete volume. Only after success does `vol->ops` go back to `xo_vfs_fat_disk_ops`, so normal use never touches the held copy.

The failure path in the caller deserves care, because `tfat_unmount` writes back whatever the library still holds, and that may be the boot sector. Since `vol->ops` still points at `making_ops` then, such a write ends in the held copy and not on the drive. For the same reason `making_ops` and the buffer have to be static: the unmount happens after `make_volume` has returned, and locals would be gone by then. The price is a little over 512 bytes of permanent RAM. I accept that over a heap allocation, which would add another way for the making to fail.

`write_file` has the same weakness on a smaller scale. The text for `/code.py` is 22 bytes. If only 10 of them are written, `put == size` is false and the function returns false, yet a file containing `print("Hel` stays behind and would be a syntax error at the first run. With the new lines the same input ends in `tfat_unlink` for that path, so the file is absent. The marker files and `/code.py` stay best effort, so this alone still does not fail the creation.

Callers need no change. `filesystem_init` keeps its signature and its meaning, and a creation that succeeds gives the same label, directories and files in the same order. The visible differences are confined to attempts that do not finish. In safe mode, where creation is not allowed, a drive with an unfinished volume is now simply not mounted, which is what the contract already says for a flash without a filesystem. The buffer needs no lock of its own, because `filesystem_init` holds the volume lock while the volume is being made.

A test should cut or fail the flash at successive operations during the first creation, initialise again with `create_allowed`, and check that `/lib` exists and that the label is set every time. A second one should do the same for a forced creation over an existing volume and check that the old files never come back. An ordinary creation should also be followed by a fresh mount, to show that the real boot sector, label included, did reach the drive.

@@ -56,6 +56,19 @@
 static fs_user_mount_t _tarnlight_usermount;
 static xo_vfs_mount_t _tarnlight_vfs;
 
+// The volume's boot sector: the first sector of the drive's one partition (see
+// supervisor/shared/flash.h).
+static constexpr uint32_t DRIVE_BOOT_SECTOR = 1;
+
+// While the volume is being made, its boot sector is kept here and the drive holds a blank
+// one. The real one is written last, so a volume that a failure or a power cut left
+// unfinished does not mount, and the next start makes it again. Used under the volume lock.
+static uint8_t held_boot_sector[TFAT_SECTOR_SIZE];
+
+// The disk operations of a volume being made: xo_vfs_fat_disk_ops with making_read and
+// making_write. Static, since a volume that could not be made is unmounted through them.
+static tfat_disk_ops_t making_ops;
+
 uint32_t get_fattime(void) { return FILESYSTEM_FAT_TIME; }
 
 uint32_t make_volid(void) {
@@ -75,20 +88,63 @@
     }
     uint32_t put = 0;
     tfat_result_t result = size > 0 ? tfat_write(&file, data, size, &put) : FR_OK;
-    return tfat_close(&file) == FR_OK && result == FR_OK && put == size;
+    if (tfat_close(&file) == FR_OK && result == FR_OK && put == size) {
+        return true;
+    }
+    // No file is better than one cut short: half a program would still be run.
+    (void)tfat_unlink(vol, path);
+    return false;
 }
 
 static bool flush_flash(void) { return supervisor_flash_flush() == 0; }
 
+// Reads for a volume being made: the boot sector comes from held_boot_sector. The volume
+// lies in the partition, so no transfer runs into the boot sector from before it.
+static tfat_disk_result_t making_read(void *drv, uint8_t *buf, uint32_t sector, uint32_t count) {
+    tfat_disk_result_t result = xo_vfs_fat_disk_ops.read(drv, buf, sector, count);
+    if (result == TFAT_DISK_OK && sector == DRIVE_BOOT_SECTOR) {
+        std::memcpy(buf, held_boot_sector, sizeof held_boot_sector);
+    }
+    return result;
+}
+
+// Writes for a volume being made: the boot sector goes to held_boot_sector only, the
+// sectors after it to the drive.
+static tfat_disk_result_t making_write(void *drv, const uint8_t *buf, uint32_t sector, uint32_t count) {
+    if (sector != DRIVE_BOOT_SECTOR) {
+        return xo_vfs_fat_disk_ops.write(drv, buf, sector, count);
+    }
+    std::memcpy(held_boot_sector, buf, sizeof held_boot_sector);
+    if (count <= 1) {
+        return TFAT_DISK_OK;
+    }
+    return xo_vfs_fat_disk_ops.write(drv, buf + TFAT_SECTOR_SIZE, sector + 1, count - 1);
+}
+
+// Writes held_boot_sector to the drive and on to flash; true when it got there.
+static bool put_boot_sector(fs_user_mount_t *owner) {
+    return xo_vfs_fat_disk_ops.write(owner, held_boot_sector, DRIVE_BOOT_SECTOR, 1) == TFAT_DISK_OK &&
+           flush_flash();
+}
+
 // Makes the volume with its label and default files. Only the format, the label and the
-// two directories that must exist are required; the marker files are best effort.
+// two directories that must exist are required; the marker files are best effort. Until
+// all of it is in flash the drive has no boot sector, so it holds a whole volume or none.
 static bool make_volume(tfat_volume_t *vol, fs_user_mount_t *owner) {
     static const char placeholder[] = "SD cards mounted at /sd will hide this file from Python.\n";
     static const char code[] = "print(\"Hello World!\")\n";
     uint8_t work[TFAT_SECTOR_SIZE];
     tfat_mkfs_opts_t opts = {TFAT_FMT_ANY, 1, 0, 0, 0};
-    if (tfat_mkfs(&xo_vfs_fat_disk_ops, owner, &opts, work, sizeof work) != FR_OK ||
-        tfat_mount(vol, &xo_vfs_fat_disk_ops, owner, 1) != FR_OK) {
+    // An old volume goes first: its boot sector must not outlive its FAT and directories.
+    std::memset(held_boot_sector, 0, sizeof held_boot_sector);
+    if (!put_boot_sector(owner)) {
+        return false;
+    }
+    making_ops = xo_vfs_fat_disk_ops;
+    making_ops.read = making_read;
+    making_ops.write = making_write;
+    if (tfat_mkfs(&making_ops, owner, &opts, work, sizeof work) != FR_OK ||
+        tfat_mount(vol, &making_ops, owner, 1) != FR_OK) {
         return false;
     }
     (void)flush_flash();
@@ -103,10 +159,15 @@
     (void)write_file(vol, "/sd/placeholder.txt", placeholder, sizeof placeholder - 1);
     (void)write_file(vol, "/settings.toml", nullptr, 0);
     (void)write_file(vol, "/code.py", code, sizeof code - 1);
-    if (tfat_mkdir(vol, "/lib") != FR_OK || tfat_volume_sync(vol) != FR_OK) {
-        return false;
-    }
-    return flush_flash();
+    if (tfat_mkdir(vol, "/lib") != FR_OK || tfat_volume_sync(vol) != FR_OK || !flush_flash()) {
+        return false;
+    }
+    // Everything else is in flash now; the boot sector makes it a volume.
+    if (!put_boot_sector(owner)) {
+        return false;
+    }
+    vol->ops = &xo_vfs_fat_disk_ops;
+    return true;
 }
 
 // Frees what a power cut in the middle of an update left allocated and unused (the flash
@@ -193,6 +254,8 @@
         }
         if (!make_volume(&vol->fatfs, vol)) {
             sim_printk("filesystem: cannot make the volume\n");
+            // The volume still has making_ops here, so what the unmount writes back cannot
+            // put a boot sector on the unfinished drive.
             (void)tfat_unmount(&vol->fatfs);
             return false;
         }
